The mini-CRM access renewal tests repeat the same setup in several places. The address of the login endpoint is written out in five places. Two tests each read, change and store the settings by hand. The missing-part cases each sign in for themselves, which hides the one thing a case takes away. The time-left test also checks renewed and kept access in separate branches that compare different things. Please remove this repetition so that each case shows only what is special about it. Keep every existing check, and compare the whole returned user with the stored one in both outcomes.

The mini-CRM login path is the most visible repetition. The literal "/mini-crm/api/login" is in the lambda of logins(), in three fake.onRest calls and in the assertion on the first of the two requests. These five copies have to agree. If a test scripted a reply on a mistyped path, the normal login reply would probably still answer, and the test would fail for a reason that has nothing to do with its subject.

I give the fixture class a loginPath constant and a small scriptLogin function that takes the FakeReply. The three tests that script the login then state only the reply: the refusal with "API token revoked", the token that arrives late, and status 500. The verb "POST" is also written once. logins() and the request-order assertion use the same constant, so what is scripted and what is counted cannot drift apart.

The second repetition is in the settings. The analytics test and the case with the missing account both copy the stored Settings into a local, change it and call settings.setSettings. The change itself is one or two statements and the rest is plumbing. A changeSettings helper that takes a function on Settings & leaves only those statements in the test.

In changeSettings I read the settings with value() instead of dereferencing the optional. Both callers run it after signIn, which stores settings, so the result is the same for them. If someone later calls it with nothing stored, value() throws std::bad_optional_access and the test fails there, whereas dereferencing an empty optional is undefined behaviour. The comment on the helper also says that signIn writes the settings anew, because that ordering rule applies to every user of the helper and not just to the analytics test.

The table of missing parts is the least readable piece. Each prepare lambda calls signIn itself, three of them with user(std::nullopt), and removes something. A reader has to compare the lambdas to see that they all start from the same state. I move signIn(user(std::nullopt)) into the loop and rename the member to removePart. The first two cases then shrink to users.clear() and settings.clear().

The case without an API token needs some care, because today it builds a User, resets apiToken and signs that user in. After the move the user is already stored, so the lambda reads it back, resets apiToken and stores it with users.setUser, which is the same call that signIn uses for its user. The stored state before the renewal is the same as now: the settings with the accounts, and a user without a token. The expected error text and the expected login count of 0 stay as they are.

The case with the missing account still has to remove account 101 after the sign-in, and the loop order guarantees that. Its expected login count of 1 is the interesting part, since the gap is only noticed when the user is rebuilt. I therefore keep that explanation in the comment and drop the half that described the ordering inside the lambda.

The value of before must still be read after the part has been removed, otherwise the first case would compare against a signed-in user. I leave that line where it is and only correct its comment, which names prepare today.

The time-left test has an if/else on c.renews with different assertions in each branch. The renewed branch checks the token, the expiry and the stored access. The kept branch checks the whole user against the stored one and then the token, but it never states the expiry as a value. The two outcomes differ only in which access is expected and in how many logins are made, so I compute the expected access once and run the same assertions for both.

For the renewed side I do not need a new helper. The fixture's accessWith builds an access from a duration after the virtual now and a token, so accessWith(1h, "crm-token-101") gives the same text as the present clock.now().addSecs(3600).toString(...) expression. I considered MiniCrmAccess::issued, but its declaration describes it as the program's own way to make a new access. Using it here would compare the program's arithmetic with itself, so I keep the expectation independent.

Two inputs show the effect. With c.before at -10 min the clock moves 20 min from noon to 12:20:00. The present lines expect one login, "crm-token-101" and the expiry "2026-01-15 13:20:00", and the new lines expect the same values through expected. With 61 s before the expiry the clock stands at 12:08:59, and there the present branch for a kept access expects no login, "old-token" and equality with the stored user. The new lines expect all of that and also the expiry "2026-01-15 12:10:00".

For a renewed access the comparison becomes stricter. Today only miniCrmAccess is compared with the stored user's, and afterwards the whole User is. This must hold for the program as it stands: the repository is documented to store the renewed user, and the renewal rebuilds it from the same account that signIn stored. The narrower comparison is part of the wider one, because the equality of User includes miniCrmAccess, so no check is lost.

I keep the token and the expiry as two assertions instead of comparing MiniCrmAccess as a whole. A failure then says at once which of the two is wrong. ASSERT_TRUE on refreshed.miniCrmAccess stays in front of them, since both assertions dereference the optional.

I stop short of wrapping makeRepository and startTask together as well. Some tests need a repository that outlives a single statement, for example to sign out while the renewal is running or to make a second request. Seeing which repository a task belongs to is part of what those tests say. The tests themselves are the check on this work: each must still pass, with the same error texts and request counts as before.

@@ -25,13 +25,26 @@
     {
         return std::make_unique<TessarInfoRepository>(users, settings, makeTessarInfo(), makeMiniCrm());
     }
+    static inline const QString loginPath = QStringLiteral("/mini-crm/api/login");
+
+    // Replaces the answer to the mini-CRM login, for every repository made before or after.
+    void scriptLogin(FakeReply reply) { fake.onRest("POST", loginPath, std::move(reply)); }
+    // Applies `change` to the stored settings. signIn writes the settings anew, so a test calls
+    // this after it.
+    void changeSettings(const std::function<void(Settings &)> &change)
+    {
+        // value() throws when nothing is stored, so a test that forgot signIn fails here.
+        Settings stored = settings.getSettings().value();
+        change(stored);
+        settings.setSettings(stored);
+    }
     // Counts from the last clearRequests, so a loop over cases has to clear the requests before
     // each one.
     std::size_t logins() const
     {
         return static_cast<std::size_t>(
             std::count_if(fake.requests().begin(), fake.requests().end(),
-                          [](const FakeRequest &r) { return r.path == "/mini-crm/api/login"; }));
+                          [](const FakeRequest &r) { return r.path == loginPath; }));
     }
     // The error text of a failed task (any exception).
     template <class T>
@@ -70,26 +83,21 @@
         // The previous case moved the clock, so it goes back to noon; the expiry below is a fixed
         // time of 12:10:00.
         clock.setWall(QDateTime(QDate(2026, 1, 15), QTime(12, 0), zone));
-        signIn(user(MiniCrmAccess{"old-token", "2026-01-15 12:10:00"}));
+        const MiniCrmAccess old{"old-token", "2026-01-15 12:10:00"};
+        signIn(user(old));
         // With 61 s before expiry the clock moves 8 min 59 s to 12:08:59; with -10 min it moves 20
         // min to 12:20:00, ten minutes past the expiry.
         clock.advance(10min - c.before); // virtual time moves towards the expiry
         auto repository = makeRepository();
         const User refreshed = startTask(repository->refreshUser()).get();
         ASSERT_TRUE(refreshed.miniCrmAccess);
-        if (c.renews) {
-            EXPECT_EQ(logins(), 1u);
-            EXPECT_EQ(refreshed.miniCrmAccess->token, "crm-token-101");
-            // The new expiry counts from the moment of renewal, not from the old expiry.
-            EXPECT_EQ(refreshed.miniCrmAccess->expired,
-                      clock.now().addSecs(3600).toString(MiniCrmAccess::expiredFormat()));
-            EXPECT_EQ(users.getUser()->miniCrmAccess, refreshed.miniCrmAccess); // stored for every page
-        } else {
-            EXPECT_EQ(logins(), 0u);
-            // Without a renewal the task still returns a complete user, equal to the stored one.
-            EXPECT_EQ(refreshed, *users.getUser());
-            EXPECT_EQ(refreshed.miniCrmAccess->token, "old-token");
-        }
+        // A new expiry counts from the moment of renewal, not from the old expiry.
+        const MiniCrmAccess expected = c.renews ? accessWith(1h, "crm-token-101") : old;
+        EXPECT_EQ(logins(), c.renews ? 1u : 0u);
+        EXPECT_EQ(refreshed.miniCrmAccess->token, expected.token);
+        EXPECT_EQ(refreshed.miniCrmAccess->expired, expected.expired);
+        // Renewed or not, the task returns a complete user, equal to the one stored for every page.
+        EXPECT_EQ(refreshed, *users.getUser());
     }
 }
 
@@ -146,7 +154,7 @@
     // CRM request is sent.
     const User signedIn = user(accessWith(20s));
     signIn(signedIn);
-    fake.onRest("POST", "/mini-crm/api/login", FakeReply::json(Json{{"message", "API token revoked"}}));
+    scriptLogin(FakeReply::json(Json{{"message", "API token revoked"}}));
     auto repository = makeRepository();
     EXPECT_EQ(failureMessage(startTask(repository->getCallerDataFromCRM("380441234567"))), "API token revoked");
     // The old access stays stored, although it is about to run out.
@@ -158,49 +166,40 @@
 {
     const struct {
         const char *name;
-        std::function<void()> prepare;
+        std::function<void()> removePart; // takes one part away from what signIn has stored
         const char *error;
         // Expected number of login requests: 0 where the missing part is noticed before the login,
         // 1 where it is noticed only afterwards.
         std::size_t logins;
     } cases[] = {
-        {"no user",
-         [this] {
-             signIn(user(std::nullopt));
-             users.clear();
-         },
-         "no signed-in user is stored", 0},
-        {"no settings",
-         [this] {
-             signIn(user(std::nullopt));
-             settings.clear();
-         },
-         "no settings are stored", 0},
+        {"no user", [this] { users.clear(); }, "no signed-in user is stored", 0},
+        {"no settings", [this] { settings.clear(); }, "no settings are stored", 0},
         {"no API token",
          [this] {
-             User u = user(std::nullopt);
-             u.apiToken.reset();
-             signIn(u);
+             User stored = *users.getUser();
+             stored.apiToken.reset();
+             users.setUser(stored);
          },
          "the signed-in user has no API token for the mini CRM", 0},
         {"account not in the settings",
          [this] {
-             // signIn stores all accounts, so account 101 has to be removed after it. The login
-             // itself does not need the stored account; rebuilding the user does, hence one login
-             // and then a failure.
-             signIn(user(std::nullopt));
-             Settings stored = *settings.getSettings();
-             std::erase_if(stored.accountsSettings.accounts, [](const Account &a) { return a.id == 101; });
-             settings.setSettings(stored);
+             // The login itself does not need the stored account; rebuilding the user does, hence
+             // one login and then a failure.
+             changeSettings([](Settings &stored) {
+                 std::erase_if(stored.accountsSettings.accounts, [](const Account &a) { return a.id == 101; });
+             });
          },
          "the signed-in user's account is not in the stored settings", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fake.clearRequests();
-        c.prepare();
-        // Taken after prepare, so it is the state the failed renewal must leave; in the first case
-        // that is no user at all.
+        // Every case starts from the same complete sign-in, which also restores the part that the
+        // case before took away.
+        signIn(user(std::nullopt));
+        c.removePart();
+        // Taken after removePart, so it is the state the failed renewal must leave; in the first
+        // case that is no user at all.
         const std::optional<User> before = users.getUser();
         EXPECT_EQ(failureOf(startTask(makeRepository()->refreshUser())), c.error);
         EXPECT_EQ(logins(), c.logins);
@@ -213,8 +212,7 @@
     signIn(user(std::nullopt));
     // The delay keeps the login unanswered long enough for the sign-out to fall in the middle of
     // the renewal.
-    fake.onRest("POST", "/mini-crm/api/login",
-                FakeReply::json(Json{{"token", "crm-token-101"}}).after(std::chrono::milliseconds(300)));
+    scriptLogin(FakeReply::json(Json{{"token", "crm-token-101"}}).after(300ms));
     auto repository = makeRepository();
     auto probe = startTask(repository->refreshUser());
     // Clearing the user before the login has arrived could end in the "no signed-in user" failure
@@ -234,7 +232,7 @@
     // The order of the two requests matters, since the CRM request needs the access that the login
     // returns.
     ASSERT_EQ(fake.requests().size(), 2u);
-    EXPECT_EQ(fake.requests()[0].path, "/mini-crm/api/login");
+    EXPECT_EQ(fake.requests()[0].path, loginPath);
     EXPECT_EQ(fake.requests()[1].rpcMethod, "getCallerDataFromCRM");
     EXPECT_EQ(fake.requests()[1].json["params"]["projectId"], "101");
 
@@ -247,12 +245,11 @@
 TEST_F(MiniCrmAccessRenewal, AnalyticsUseTheStoredTessarinSettingsAndKey)
 {
     signIn(user(accessWith(1h)));
-    // Read back and changed after signIn, which writes default settings; the changed period and
-    // limit must show up in the request.
-    Settings stored = *settings.getSettings();
-    stored.tessarinSettings.periodInDays = QStringLiteral("30");
-    stored.tessarinSettings.sessionsLimit = QStringLiteral("5");
-    settings.setSettings(stored);
+    // The changed period and limit must show up in the request.
+    changeSettings([](Settings &stored) {
+        stored.tessarinSettings.periodInDays = QStringLiteral("30");
+        stored.tessarinSettings.sessionsLimit = QStringLiteral("5");
+    });
     const TessarInfo info = startTask(makeRepository()->getQELTessarInfo(demo.knownClientId)).get();
     EXPECT_FALSE(info.isEmptyData());
     ASSERT_EQ(fake.requests().size(), 1u);
@@ -280,7 +277,7 @@
     signIn(user(accessWith(5s)));
     // A plain server error on the login; this call turns it into an empty page, where refreshUser
     // would fail its task.
-    fake.onRest("POST", "/mini-crm/api/login", FakeReply::httpStatus(500));
+    scriptLogin(FakeReply::httpStatus(500));
     auto repository = makeRepository();
     EXPECT_EQ(startTask(repository->getClientsListOrEmpty()).get(), ClientsData{});
     EXPECT_EQ(fake.requests().size(), 1u); // the login only: no contacts request without an access
